lookupModelStats misses records that the Kelvo API reports under a known alias with different separators. The alias table only matches aliases as they are written, apart from case, while the comparison that ignores "-", "." and "_" looks at the preset id alone. The preset "wan2.2-t2v-a14b" therefore gets the empty record when the answer names the model "wan2.2_t2v_14b", and the model appears to have no statistics. Separators should not matter for aliases either, both when matching reported names and when recognising the preset id as a known alias. Lookups that already succeed must keep their results.

The last step of lookup reduces the preset id with separatorFree and compares it with every key of byName reduced in the same way. That step tolerates any mix of "-", "." and "_", but only for the id itself. The aliases in modelNameAliases have already been tried by then, and only in the spellings the table contains. Aliases and separator tolerance are therefore never combined, and a reported name that needs both is lost.

The entry for "wan2.2-t2v-a14b" shows the gap. Its aliases are "wan2_2_t2v_14b", "wan2.2-t2v-14b", "wan2.2_t2v_a14b" and "wan2.2-t2v-a14b". Suppose the answer names the model "wan2.2_t2v_14b". None of the four aliases has that exact spelling. The final scan then compares "wan2_2_t2v_a14b", which comes from the id, with "wan2_2_t2v_14b", which comes from the key. They differ by the "a", so lookup returns nullptr and the caller gets an empty record.

I could add the missing spellings to the table, but that does not scale. A name with three or four separators has many combinations, and each new alias would need all of them. The table should say which names belong to one model, and the code should take care of separators. So I add a last step to lookup that goes through the alias entries again with separatorFree applied to both sides.

That step has to decide which entry belongs to the preset, and the same tolerance should apply there. An entry qualifies when one of its aliases equals the id after both are reduced. Take the preset id "Wan2_2-T2V-14B" and a record named "wan2.2-t2v-a14b". Today the id reduces to "wan2_2_t2v_14b", the record's key reduces to "wan2_2_t2v_a14b", and nothing matches. With the new step, the id is recognised through the alias "wan2_2_t2v_14b", and the alias "wan2.2_t2v_a14b" of the same entry then leads to the record. In the first example, the very first alias of the entry reduces to "wan2_2_t2v_14b" and finds the record directly.

The order of the steps matters for lookups that work today. The new step runs only after the separator-free comparison of the id has failed, so it can only replace an empty result. If an answer contains both "wan2.2_t2v_14b" and "wan2.2_t2v-a14b", the preset "wan2.2-t2v-a14b" gets the second record today, because that name equals the id once separators are ignored. It must still get that record afterwards. Searching the aliases first would return the "14b" record instead, because "wan2_2_t2v_14b" leads the list.

Comparing each alias with each key inside nested loops would reduce every key again for every alias. I prefer to reduce the keys once into a small map from the reduced name to a pointer to the record, and to use that map for the id as well as for the aliases. It is built inside lookup, after the stricter steps have failed, so a preset that matches earlier pays nothing for it. The existing scan already reduces keys one by one at that point, and for a preset without any record it reduces all of them. The extra cost is the map nodes and the reduced aliases, which is small for a list of models.

The map has to preserve one rule of the present scan. When several keys reduce to the same name, the scan returns the first in the byte-wise key order of byName. Iterating byName in order and inserting with try_emplace keeps the first key and ignores the later ones, so the winner is the same. The stored pointers refer into byName, which lookup takes by const reference, and the temporary map is gone when lookup returns. The pointer it returns is therefore as valid as the one the scan returns now.

Looser matching could also confuse two models. The header promises that no alias appears in two entries, even ignoring case, but the new step needs a slightly stronger property: no two entries may share an alias once separators are ignored either. The present entries satisfy this. I state the requirement in the comment above the table, because that is where someone adding an alias will look. The order of the aliases keeps its meaning in the new step, since it tries them from first to last.

The signatures of buildStatsIndex and lookupModelStats stay as they are. The request handlers pass the looked-up record straight to buildModelView, so they benefit without any change. The comment at the top of this file lists the matching steps and has to gain the new one. The declaration of lookupModelStats in the header describes the steps too, and its list ends with the comparison of the id, so that comment deserves a follow-up.

Tests should pin down both examples: the preset "wan2.2-t2v-a14b" with only "wan2.2_t2v_14b" reported, and the id "Wan2_2-T2V-14B" with only "wan2.2-t2v-a14b" reported. A third case should report "wan2.2_t2v_14b" and "wan2.2_t2v-a14b" together and expect the second, which guards the precedence of the id. A negative case is useful as well: "wan2.2-t2v-a14b" must still get the empty record when only "wan2.2_ti2v_5b" is reported, since that alias belongs to a different entry.

@@ -2,11 +2,13 @@
  * Resolves a preset id to the statistics record the Kelvo API reported for the same model.
  * buildStatsIndex turns one statistics answer into a name-keyed map, and lookupModelStats searches
  * that map through looser and looser matches: the exact id, the lower-cased id, the alias table,
- * and finally a scan that ignores separators. Both tables are constants, and lookupModelStats
+ * the id with separators ignored, and finally the alias table once more with separators ignored.
+ * Both tables are constants, and lookupModelStats
  * reads only modelNameAliases.
  */
 #include "app/model_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 // Within a list, earlier aliases win because findByAliases returns the first one present in the
 // index: for "wan2.2-t2v-a14b", a record named "wan2_2_t2v_14b" is preferred over one named
 // "wan2.2-t2v-a14b".
+// The same order holds in the last step of lookup, which compares aliases without regard to
+// separators. No alias may therefore equal one of another entry once "-", "." and "_" count as
+// the same character, or a record could be taken for a different model.
 const std::map<std::string, std::vector<std::string>> modelNameAliases = {
     {"wan2.2_ti2v_5B", {"wan2.2_ti2v_5b", "wan2_2_ti2v_5b", "wan2.2-ti2v-5b", "wan2.2_ti2v_5B"}},
     {"wan2.2-t2v-a14b", {"wan2_2_t2v_14b", "wan2.2-t2v-14b", "wan2.2_t2v_a14b", "wan2.2-t2v-a14b"}},
@@ -107,6 +112,30 @@
   return out;
 }
 
+// The records of a StatsIndex keyed by the separatorFree form of their keys. The pointers refer
+// into that StatsIndex and are good for as long as those returned by find.
+using SeparatorFreeIndex = std::map<std::string, const kelvo::ModelStatus*>;
+
+// When several keys have the same separatorFree form, the first in the byte-wise key order of
+// byName wins, because try_emplace leaves an existing entry alone.
+SeparatorFreeIndex buildSeparatorFreeIndex(const StatsIndex& byName) {
+  SeparatorFreeIndex index;
+  for (const auto& [key, stat] : byName) index.try_emplace(separatorFree(key), &stat);
+  return index;
+}
+
+// The name must already be in its separatorFree form.
+const kelvo::ModelStatus* findSeparatorFree(const SeparatorFreeIndex& index, const std::string& name) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Whether one of the aliases has the given separatorFree form.
+bool listsSeparatorFree(const std::vector<std::string>& aliases, const std::string& name) {
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](const std::string& alias) { return separatorFree(alias) == name; });
+}
+
 const kelvo::ModelStatus* lookup(const std::string& presetID, const StatsIndex& byName) {
   if (auto s = find(byName, presetID)) return s;
   const std::string presetLower = base::text::toLower(presetID);
@@ -128,12 +157,19 @@
     }
   }
 
-  // "Wan2.2-T2V-A14B" and a reported "wan2_2_t2v_a14b" both become "wan2_2_t2v_a14b". This is a
-  // linear scan, and when several keys match, the first in the map's byte-wise key order is
-  // returned.
+  // "Wan2.2-T2V-A14B" and a reported "wan2_2_t2v_a14b" both become "wan2_2_t2v_a14b". The id goes
+  // before its aliases, so a record under the id's own name beats one under another name.
+  const SeparatorFreeIndex bySeparatorFree = buildSeparatorFreeIndex(byName);
   const std::string target = separatorFree(presetID);
-  for (const auto& [key, stat] : byName) {
-    if (separatorFree(key) == target) return &stat;
+  if (auto s = findSeparatorFree(bySeparatorFree, target)) return s;
+
+  // For "wan2.2-t2v-a14b", a reported "wan2.2_t2v_14b" is found here: it differs from the alias
+  // "wan2_2_t2v_14b" only in a separator.
+  for (const auto& [key, aliases] : modelNameAliases) {
+    if (!listsSeparatorFree(aliases, target)) continue;
+    for (const std::string& alias : aliases) {
+      if (auto s = findSeparatorFree(bySeparatorFree, separatorFree(alias))) return s;
+    }
   }
   return nullptr;
 }
